The station, map, schedule, program, crew and genre records of the synthetic listings reply spell their markup out by hand. Quotes around attribute values, and both tags of each single-value element, are scattered through long string literals, often with the end of one item and the start of the next in the same literal. That makes a record hard to read and an added field easy to get wrong. Please have the quoting and tag pairing of those attributes and single-value elements decided in one place. The same options must still produce exactly the same document, byte for byte.

The record writers build XML by streaming literals and values alternately into CWriter. The station record shows the pattern: one literal closes the quote of the id attribute, finishes the start tag and opens callSign, and the next literal closes callSign and opens name. Few literals correspond to one attribute or one element, so the reader has to pair quotes and tags across values.

The schedule record is the hardest to follow. Its time and duration values are zero-padded, and Padded is a member that appends directly to the buffer. A single attribute is therefore spread over several statements, and the literal that ends the time value also contains the beginning of the duration attribute. Adding an attribute between those two means cutting a literal at the right character.

Nothing is wrong with the output today as far as these lines show. The weakness is that a dropped apostrophe or a misspelled closing tag compiles without complaint, and the mistake would surface only when something parses the reply. Since single-value elements and attributes make up most of the records, their syntax is worth writing once.

I want two members on CWriter. Attribute takes a name and a value and writes a space, the name, an equals sign and the value in single quotes. Element takes a name and a value and writes the start tag, the value and the matching end tag, so the name is given once and the two tags cannot disagree. Both are templates that forward the value to the existing operator<< overloads, so strings, literals and numbers need no separate versions.

Integers deserve a check, because operator<< has an overload for long but none for int. Inside the templates the value is a const int reference, which converts to long and cannot convert to a pointer or a string, so overload resolution has one candidate. That holds even for a value of 0, such as the relevance of a program's first genre, because a reference to an int is not a null pointer constant. The static_cast<long> calls can therefore go wherever a number is passed through one of the new members.

Padded has to change for this to work. As long as it appends to the buffer, a padded number cannot be part of a value handed to Attribute. I make it a static member that returns a std::string and keep the same snprintf format. Its callers are the channel in the map record and the time and duration in the schedule record, and all of them move with it. The comment on Padded has to say that it gives the text and no longer that it writes it.

The alternative I considered is a full XML writer that keeps a stack of open elements and tracks whether a start tag is still unfinished. It would also pair the container tags, but it adds state to every append, and the fixed text around the records would have to coexist with that state. The containers here are few, and each one is opened and closed within one function, so I leave those tags as literals. The two stateless members cover the repetitive part.

The main risk is the order of the random draws. Each value drawn from the record's CRandom r depends on which draw it receives, so swapping two draws changes the document even when the markup is right. I therefore put each element that draws a value in its own statement, in the order used today. In a movie that order is mpaaRating, starRating, the two parts of runTime, then year.

For the same reason some elements do not go through Element. The station name joins two Pick results, the title joins two more, and description and runTime also hold several draws. Concatenating those draws into one string argument would leave their order open, because the operands of + on strings have no guaranteed evaluation order. These elements keep their chained stream form. The concatenations that I do introduce, for time, duration and series, contain no draws, so the order in which their operands are evaluated does not matter.

Take the map record for i equal to 4. Today the code writes the station attribute and the opening of channel, then Padded(6, 3) appends 006, and a separate literal closes the quote. Because 4 % 3 is 1, it then writes channelMinor with 1 + (4 / 3) % 4, which is 2. The result contains channel='006' channelMinor='2', followed by from and the closing slash. With the new members the channel value is the string 006, channelMinor receives the int 2, and the same characters come out in the same order.

For a schedule, take a minute offset of 1530 and a duration of 90. Here hour is 1 and min is 30, so the time value ends in T01:30:00Z and the duration is PT01H30M, both now and afterwards. The difference is that each value becomes one expression passed to one Attribute call. The conditional attributes keep their Chance calls in sequence, including the nested Chance(90) that picks between true and TRUE for repeat.

Empty values need a moment's thought. Element with an empty string would write a start tag followed directly by an end tag, which the present code avoids for given names by testing *given first. I keep that test, so a crew member with no given name still has no givenname element. The schedule's part child also stays in its own branch, so airings without one still end as an empty element.

Splitting literals into smaller appends has one side effect. The new members call operator<< more often, and each call goes through Check, which probably decides when the buffer is handed to the sink. The borders between the pieces a sink receives may therefore shift by a few characters. The concatenated bytes do not change, and a sink that accepts arbitrary pieces has no reason to notice. A sink that refuses output is still honoured, since every append goes through the same operators as before.

The property to pin down is that the full text for fixed options is identical before and after, ideally for several seeds and with enough stations to exercise the i % 3 == 1 branch. Several end-to-end tests of the program build their replies with GenerateXtvdText, so a changed draw order could reach them too. A comparison against a saved document would detect both a markup slip and a reordered draw, whereas checking only that two runs agree would miss a consistent change.

@@ -137,12 +137,25 @@
     m_buffer.append(digits, static_cast<size_t>(n));
     return Check();
   }
-  // Zero-pads to width digits: Padded(5, 2) writes 05 and Padded(2, 3) writes 002.
-  CWriter& Padded(long value, int width) {
+  // Writes one attribute into a start tag that the caller has begun and will finish: a space, the
+  // name and the value in single quotes. The value must already be escaped, like all texts here.
+  template <typename T>
+  CWriter& Attribute(const char* name, const T& value) {
+    return *this << " " << name << "='" << value << "'";
+  }
+  // Writes a whole element around a single value: Element("year", 1999) writes
+  // <year>1999</year>. An element made of several random draws is streamed by hand instead, since
+  // joining the draws into one argument would leave their order open.
+  template <typename T>
+  CWriter& Element(const char* name, const T& value) {
+    return *this << "<" << name << ">" << value << "</" << name << ">";
+  }
+  // Returns value zero-padded to width digits, for use inside a longer attribute value:
+  // Padded(5, 2) gives 05 and Padded(2, 3) gives 002.
+  static std::string Padded(long value, int width) {
     char digits[24];
     int n = snprintf(digits, sizeof digits, "%0*ld", width, value);
-    m_buffer.append(digits, static_cast<size_t>(n));
-    return Check();
+    return std::string(digits, static_cast<size_t>(n));
   }
   // Once the sink has returned false, m_ok stays false. Later flushes then skip the sink and only
   // clear the buffer, so anything written after a failure is dropped.
@@ -232,11 +245,12 @@
   w << "<stations>\n";
   for (int i = 0; i < o.stations; ++i) {
     CRandom r(o.seed, 3, static_cast<uint64_t>(i));
-    w << "<station id='" << StationId(i) << "'><callSign>" << CallSign(o.seed, i)
-      << "</callSign><name>" << r.Pick(kStationWords) << " " << r.Pick(kStationKinds)
-      << "</name><affiliate>" << r.Pick(kAffiliates) << "</affiliate>";
-    if (!r.Chance(5))
-      w << "<fccChannelNumber>" << static_cast<long>(2 + r.Below(67)) << "</fccChannelNumber>";
+    w << "<station";
+    w.Attribute("id", StationId(i)) << ">";
+    w.Element("callSign", CallSign(o.seed, i));
+    w << "<name>" << r.Pick(kStationWords) << " " << r.Pick(kStationKinds) << "</name>";
+    w.Element("affiliate", r.Pick(kAffiliates));
+    if (!r.Chance(5)) w.Element("fccChannelNumber", 2 + r.Below(67));
     w << "</station>\n";
   }
   w << "</stations>\n";
@@ -248,12 +262,13 @@
   w << "<lineups>\n<lineup id='PC:10001' name='Metro Cable &amp; Digital' location='Springfield' "
        "type='CableDigital' postalCode='10001'>\n";
   for (int i = 0; i < o.stations; ++i) {
-    w << "<map station='" << StationId(i) << "' channel='";
-    w.Padded(2 + i, 3) << "'";
+    w << "<map";
+    w.Attribute("station", StationId(i));
+    w.Attribute("channel", CWriter::Padded(2 + i, 3));
     // Stations with i % 3 == 1, the same ones schedules treat as HD, get a minor channel cycling
     // through 1..4: i = 1 gives 1, i = 4 gives 2, i = 13 gives 1 again.
-    if (i % 3 == 1) w << " channelMinor='" << static_cast<long>(1 + (i / 3) % 4) << "'";
-    w << " from='" << from << "'/>\n";
+    if (i % 3 == 1) w.Attribute("channelMinor", 1 + (i / 3) % 4);
+    w.Attribute("from", from) << "/>\n";
   }
   w << "</lineup>\n</lineups>\n";
 }
@@ -283,25 +298,27 @@
       long day = firstDay + minute / 1440;
       long hour = (minute % 1440) / 60;
       long min = minute % 60;
-      w << "<schedule program='" << ProgramId(o.seed, program) << "' station='" << StationId(s)
-        << "' time='" << DateText(day) << "T";
-      w.Padded(hour, 2) << ":";
-      w.Padded(min, 2) << ":00Z' duration='PT";
+      w << "<schedule";
+      w.Attribute("program", ProgramId(o.seed, program));
+      w.Attribute("station", StationId(s));
+      w.Attribute("time", DateText(day) + "T" + CWriter::Padded(hour, 2) + ":" +
+                              CWriter::Padded(min, 2) + ":00Z");
       // Writes the duration as hours and minutes: 90 gives PT01H30M, 150 gives PT02H30M.
-      w.Padded(duration / 60, 2) << "H";
-      w.Padded(duration % 60, 2) << "M'";
-      if (r.Chance(60)) w << " tvRating='" << r.Pick(kTvRatings) << "'";
-      if (r.Chance(70)) w << " stereo='true'";
-      if (r.Chance(80)) w << " closeCaptioned='true'";
+      w.Attribute("duration", "PT" + CWriter::Padded(duration / 60, 2) + "H" +
+                                  CWriter::Padded(duration % 60, 2) + "M");
+      if (r.Chance(60)) w.Attribute("tvRating", r.Pick(kTvRatings));
+      if (r.Chance(70)) w.Attribute("stereo", "true");
+      if (r.Chance(80)) w.Attribute("closeCaptioned", "true");
       // Most repeats are written as true and one in ten of them as TRUE, so the output holds both
       // spellings.
-      if (r.Chance(40)) w << " repeat='" << (r.Chance(90) ? "true" : "TRUE") << "'";
-      if (hd && r.Chance(50)) w << " hdtv='true' dolby='Dolby Digital'";
-      if (r.Chance(3)) w << " subtitled='true'";
+      if (r.Chance(40)) w.Attribute("repeat", r.Chance(90) ? "true" : "TRUE");
+      if (hd && r.Chance(50)) w.Attribute("hdtv", "true").Attribute("dolby", "Dolby Digital");
+      if (r.Chance(3)) w.Attribute("subtitled", "true");
       // About one airing in fifty gets a part child and a closing tag instead of being an empty
       // element.
       if (r.Chance(2)) {
-        w << "><part number='" << static_cast<long>(1 + r.Below(2)) << "' total='2'/></schedule>\n";
+        w << "><part";
+        w.Attribute("number", 1 + r.Below(2)).Attribute("total", 2) << "/></schedule>\n";
       } else {
         w << "/>\n";
       }
@@ -318,12 +335,13 @@
   for (int p = 0; p < programs && w.ok(); ++p) {
     CRandom r(o.seed, 5, static_cast<uint64_t>(p));
     ProgramKind kind = KindOf(o.seed, p);
-    w << "<program id='" << ProgramId(o.seed, p) << "'>";
+    w << "<program";
+    w.Attribute("id", ProgramId(o.seed, p)) << ">";
     // Episodes name a series from p % 5000, so programs 7 and 5007 share a series when both are
     // episodes.
-    if (kind == kEpisode) w << "<series>SH" << static_cast<long>(p % 5000) << "</series>";
+    if (kind == kEpisode) w.Element("series", "SH" + std::to_string(p % 5000));
     w << "<title>" << r.Pick(kTitleFirst) << r.Pick(kTitleSecond) << "</title>";
-    if (kind == kEpisode) w << "<subtitle>" << r.Pick(kSubtitles) << "</subtitle>";
+    if (kind == kEpisode) w.Element("subtitle", r.Pick(kSubtitles));
     if (r.Chance(90)) {
       w << "<description>" << r.Pick(kDescriptionParts);
       if (r.Chance(50)) w << " " << r.Pick(kDescriptionParts);
@@ -332,28 +350,26 @@
     if (kind == kMovie) {
       // Movies get a rating, stars, a run time such as PT01H45M (one or two hours and 10..59
       // minutes) and a year in 1930..2005.
-      w << "<mpaaRating>" << r.Pick(kMpaa) << "</mpaaRating><starRating>" << r.Pick(kStars)
-        << "</starRating><runTime>PT0" << static_cast<long>(1 + r.Below(2)) << "H"
-        << static_cast<long>(10 + r.Below(50)) << "M</runTime><year>"
-        << static_cast<long>(1930 + r.Below(76)) << "</year>";
+      w.Element("mpaaRating", r.Pick(kMpaa));
+      w.Element("starRating", r.Pick(kStars));
+      w << "<runTime>PT0" << static_cast<long>(1 + r.Below(2)) << "H"
+        << static_cast<long>(10 + r.Below(50)) << "M</runTime>";
+      w.Element("year", 1930 + r.Below(76));
     }
     // Movies and sports events have fixed show types; every other kind draws any of the six,
     // including the movie and sports types.
-    w << "<showType>"
-      << kShowTypes[kind == kMovie    ? 1
-                    : kind == kSports ? 2
-                                      : r.Below(6)]
-      << "</showType>";
+    w.Element("showType", kShowTypes[kind == kMovie    ? 1
+                                     : kind == kSports ? 2
+                                                       : r.Below(6)]);
     if (kind == kEpisode) {
+      w.Element("syndicatedEpisodeNumber", 100 + r.Below(900));
       // Original air dates fall within 6000 days after the base day.
-      w << "<syndicatedEpisodeNumber>" << static_cast<long>(100 + r.Below(900))
-        << "</syndicatedEpisodeNumber><originalAirDate>"
-        << DateText(DaysFromCivil(1990, 1, 1) + r.Below(6000)) << "</originalAirDate>";
+      w.Element("originalAirDate", DateText(DaysFromCivil(1990, 1, 1) + r.Below(6000)));
     }
     if (kind == kMovie && r.Chance(60)) {
       w << "<advisories>";
       int count = 1 + r.Below(3);
-      for (int a = 0; a < count; ++a) w << "<advisory>" << r.Pick(kAdvisories) << "</advisory>";
+      for (int a = 0; a < count; ++a) w.Element("advisory", r.Pick(kAdvisories));
       w << "</advisories>";
     }
     w << "</program>\n";
@@ -370,13 +386,16 @@
     // The skip comes after seeding, so whether program p has a crew depends only on the seed and
     // p.
     if (!r.Chance(70)) continue;
-    w << "<crew program='" << ProgramId(o.seed, p) << "'>";
+    w << "<crew";
+    w.Attribute("program", ProgramId(o.seed, p)) << ">";
     int members = 1 + r.Below(6);
     for (int m = 0; m < members; ++m) {
       const char* given = r.Pick(kGivenNames);
-      w << "<member><role>" << r.Pick(kRoles) << "</role>";
-      if (*given) w << "<givenname>" << given << "</givenname>";
-      w << "<surname>" << r.Pick(kSurnames) << "</surname></member>";
+      w << "<member>";
+      w.Element("role", r.Pick(kRoles));
+      if (*given) w.Element("givenname", given);
+      w.Element("surname", r.Pick(kSurnames));
+      w << "</member>";
     }
     w << "</crew>\n";
   }
@@ -390,11 +409,14 @@
   for (int p = 0; p < programs && w.ok(); ++p) {
     CRandom r(o.seed, 7, static_cast<uint64_t>(p));
     if (!r.Chance(90)) continue;
-    w << "<programGenre program='" << ProgramId(o.seed, p) << "'>";
+    w << "<programGenre";
+    w.Attribute("program", ProgramId(o.seed, p)) << ">";
     int genres = 1 + r.Below(3);
     for (int g = 0; g < genres; ++g) {
-      w << "<genre><class>" << r.Pick(kGenres) << "</class><relevance>"
-        << static_cast<long>(g == 0 ? 0 : r.Below(4)) << "</relevance></genre>";
+      w << "<genre>";
+      w.Element("class", r.Pick(kGenres));
+      w.Element("relevance", g == 0 ? 0 : r.Below(4));
+      w << "</genre>";
     }
     w << "</programGenre>\n";
   }
